The memory stream tests try a negative absolute position, but no seek relative to the current position or the end that would land before the start, and no negative length. The case where a longer length is refused checks only the return value. Please cover these invalid requests and pin down that a refused one leaves the stream intact, since a half-applied refusal would corrupt a caller's data.

The refusal test that starts with a `CTightStream` announces a negative absolute position and an unknown origin. It says nothing of a distance that is legal in itself but too large backwards for the place it is measured from. `CMemoryStream` keeps its position and length as `size_t`, while `Seek` and `SetLength` take `int64_t`. A backward seek that missed its check would therefore turn into a huge position instead of a negative one. The interface promises the new position or length, or -1, and the class comment says that a position or length which cannot be held is refused, so I can state the expected results without guessing.

The allocation test has a similar gap. After the failed second write it compares the buffer pointer and the length, but after `SetLength(1000)` it checks only for -1. An implementation that stored the new length before trying to grow would return -1 and still pass, leaving a stream that claims 1000 bytes over a much smaller buffer.

I prefer a separate test for the negative cases, because they need a stream that holds data and has a position other than 0. With "abcdef" written and the position at 2, `Seek(-3, 1)` aims at -1 and `Seek(-7, 2)` also aims at -1, one byte before the start in both cases. Each must return -1 and leave `GetPosition()` at 2. The neighbouring valid distances matter just as much: `Seek(-2, 1)` and `Seek(-6, 2)` both land exactly on 0 and must succeed, so a check that is too strict by one fails here too. For the length I use -5 instead of -1, because a `SetLength` that merely returned its argument would look like a refusal if it were given -1. After that call the length must still be 6, the position 2 and the six bytes unchanged.

For the failed growth, the natural place is directly after the existing `SetLength(1000)` check, where `before` and the 20 written bytes are already at hand. Today that input proves only the -1. With the added checks it also has to leave the same buffer pointer, a length of 20 and a capacity of 32. The first 20 bytes must still be 7 and the remaining 12 must be 0, which follows from the class's rule that bytes past the length are always zero. The capacity check is an `ASSERT_EQ`, so the loop over 32 bytes does not run if the capacity is wrong.

I leave the position out of the checks after the failed growth, since the interface does not say how a refused length treats it there and the buffer and length are what that test is about. Only tests are involved, so the stream itself behaves as before. The byte comparison uses `std::memcmp`, which needs `<cstring>`; that header is probably included already, but this still has to be checked.

@@ -89,6 +89,29 @@
     EXPECT_EQ(s.Read(out, 8, &n), 1);   // past the end
 }
 
+// A relative seek that would land before the start, and a negative length, are refused and leave
+// the position, the length and the data as they were.
+TEST(MemoryStream, NegativePositionsAndLengthsAreRefused)
+{
+    CMemoryStream s(8);
+    size_t n = 0;
+    ASSERT_EQ(s.Write("abcdef", 6, &n), 0);
+    ASSERT_EQ(s.Seek(2, 0), 2);
+    // One byte too far back, first from the position at 2, then from the end at 6.
+    EXPECT_EQ(s.Seek(-3, 1), -1);
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(s.Seek(-7, 2), -1);
+    EXPECT_EQ(s.GetPosition(), 2);
+    // -5 and not -1, so that returning the argument does not look like a refusal.
+    EXPECT_EQ(s.SetLength(-5), -1);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), "abcdef", 6), 0);
+    // The start itself can be reached from both.
+    EXPECT_EQ(s.Seek(-2, 1), 0);
+    EXPECT_EQ(s.Seek(-6, 2), 0);
+}
+
 TEST(MemoryStream, SeeksAndWritesThatCannotBeHeldAreRefused)
 {
     CTightStream s;
@@ -129,6 +152,13 @@
     EXPECT_EQ(s.GetBuffer(), before);
     EXPECT_EQ(s.GetLength(), 20);
     EXPECT_EQ(s.SetLength(1000), -1);
+    // The refused length leaves the buffer, its capacity and its bytes alone as well: 20 bytes of
+    // data, then zeros.
+    EXPECT_EQ(s.GetBuffer(), before);
+    EXPECT_EQ(s.GetLength(), 20);
+    ASSERT_EQ(s.GetCapacity(), 32u);
+    for (size_t i = 0; i < 32; i++)
+        ASSERT_EQ(s.GetBuffer()[i], i < 20 ? 7 : 0) << i;
 }
 
 TEST(MemoryStream, CloseStopsAllGrowth)
